The virtual remote's simulated delay charges for blocks that never move. A read or write that is refused, hits a scripted failure or finds the remote detached still waits as if all its data had crossed the cable. A refused read with a very large block count can therefore block the caller for many seconds before it reports failure. A failed exchange should cost only the base latency of the call, so that error paths behave plausibly. The delays of successful exchanges and of capture polls should stay as they are, as should all results.

The wait at the end of exchange is computed from latency and blocks alone. For every operation except CollectCode it is latency plus blocks * latency / kMicrosPerBlockDivisor. The flag ok is already known at that point, because the trace line just above uses it to choose between "ok", "failed" and "detached", and the return statement just below uses it too. The delay ignores it, although the comment on exchange describes blocks as the number of 8-byte blocks moved.

The cause is that blocks is settled before the exchange runs. In readData it comes straight from the caller's blockCount, and in writeData it comes from the length of the hex text. Both are what the caller asks for, not what happens. When the remote is detached, or the operation is refused, nothing has been transferred, yet the full amount is charged.

The read case is the worst, because blockCount is a 32-bit integer that nothing limits before it becomes blocks. With a latency of 1000 µs, a read of 1000000 blocks is far larger than the 64 KiB memory, and readBlocks is declared to return nullopt when the range leaves memory. Today that call still sleeps for 1000 + 1000000 * 1000 / 20 = 50001000 µs, which is about 50 seconds, and then returns 0. With the block share tied to success, it sleeps for 1000 µs and returns the same 0. A smaller example is a write of 20 hex characters, which counts as 2 blocks. If it fails, it waits 1100 µs today and 1000 µs afterwards.

I put the rule into a small function, exchangeDelay, which takes the operation, the latency, the requested blocks and ok. It treats the blocks as moved only when ok is true. The arithmetic then stands in one place next to the statement of when blocks count, and exchange only has to decide whether to sleep at all. The alternative is to have each operation's body report how many blocks it moved. That is more general, but it would change the call of every operation to express something that ok already says: in the operations that count blocks, the count applies as a whole or not at all. Clamping blockCount in readData would be weaker still, since a detached remote would go on charging for a large but valid read.

CollectCode needs care, because it does not use the block share. Its wait is latency * kCapturePollFactor, so 5000 µs at a latency of 1000 µs, whether or not a record has arrived. A poll that finds nothing is an ordinary event while the receiver waits for a signal, and callers probably rely on that pacing when they poll in a loop. I therefore handle this operation first in exchangeDelay and leave its wait independent of ok.

Successful exchanges keep their present timing. RBasicInfo counts as 6 blocks, so at a latency of 1000 µs it still waits 1000 + 300 = 1300 µs when it succeeds. A latency of 0 still means no sleep, because that check stays in exchange. The sleep also remains outside the locked scope, so other threads can use the device while one caller waits. The return value is still derived from ok alone, so the device library's exports, which hand these results straight on, report what they report today.

Some comments have to follow the new rule. The ones in basicInfo, readData and writeData explain how blocks are counted for the delay without saying that the count depends on success, so I want each to say so. The comment on exchange should likewise define blocks as what moves when the exchange succeeds.

A test should pin down the failure side with a generous upper bound, because sleep_for may always take longer than requested. A read of 1000000 blocks at the default latency should return 0 well within a second, both on an attached and on a detached remote. For the success side, a lower bound is safe: a basicInfo call at 1000 µs latency should take at least 1300 µs. A capture poll without a record should still take at least 5000 µs.

@@ -58,9 +58,21 @@
     log << operationName(op) << (detail.empty() ? "" : " ") << detail << " -> " << result << '\n';
 }
 
+// How long an exchange keeps its caller waiting. Only a successful exchange has moved its blocks;
+// a refused call, a scripted failure or a detached remote costs the base latency alone.
+std::chrono::microseconds exchangeDelay(Operation op, unsigned latency, unsigned long blocks, bool ok) {
+    // A capture poll takes the same time whether or not a record has arrived.
+    if (op == Operation::CollectCode)
+        return std::chrono::microseconds(static_cast<unsigned long>(latency) * kCapturePollFactor);
+    const unsigned long moved = ok ? blocks : 0;
+    // Integer maths: the block share is moved * latency / 20. With latency 1000 and 6 blocks
+    // moved the wait is 1000 + 300 = 1300 µs.
+    return std::chrono::microseconds(latency + moved * latency / kMicrosPerBlockDivisor);
+}
+
 // Runs one operation on the attached remote, applying scripted failures, then waits as long as
-// the exchange would take on the cable. `blocks` is the number of 8-byte blocks moved; `detail`
-// names the arguments in the exchange log.
+// the exchange would take on the cable. `blocks` is the number of 8-byte blocks moved when the
+// exchange succeeds; `detail` names the arguments in the exchange log.
 template <typename Body>
 unsigned char exchange(Operation op, unsigned long blocks, const std::string& detail, Body&& body) {
     // latency, trace and attached are copied out of the device inside the transaction, because the
@@ -114,15 +126,9 @@
         if (trace)
             appendTrace(store.folder(), op, detail, ok ? "ok" : attached ? "failed" : "detached");
     }
-    if (latency > 0) {
-        // Integer maths: the block share is blocks * latency / 20. With latency 1000 and 6 blocks
-        // the wait is 1000 + 300 = 1300 µs.
-        unsigned long micros = latency + blocks * latency / kMicrosPerBlockDivisor;
-        if (op == Operation::CollectCode)
-            micros = static_cast<unsigned long>(latency) * kCapturePollFactor;
-        // The sleep is outside the locked scope, so the simulated delay does not hold the mutex.
-        std::this_thread::sleep_for(std::chrono::microseconds(micros));
-    }
+    // The sleep is outside the locked scope, so the simulated delay does not hold the mutex.
+    if (latency > 0)
+        std::this_thread::sleep_for(exchangeDelay(op, latency, blocks, ok));
     return ok ? 1 : 0;
 }
 
@@ -165,7 +171,8 @@
 }
 
 unsigned char basicInfo(char* buffer) {
-    // Counted as 6 blocks for the delay. At most kBasicInfoBufferSize characters are copied.
+    // Counted as 6 blocks for the delay when it succeeds. At most kBasicInfoBufferSize characters
+    // are copied.
     return exchange(Operation::RBasicInfo, 6, {}, [buffer](Device& device) {
         if (!buffer)
             return Outcome{};
@@ -177,8 +184,8 @@
 
 unsigned char readData(char* buffer, std::int32_t blockCount, const char* addrHigh, const char* addrLow,
                        const char* blockUnit) {
-    // A zero or negative blockCount counts as 0 blocks for the delay but is passed unchanged to
-    // readBlocks.
+    // The requested blocks count for the delay only when the read succeeds. A zero or negative
+    // blockCount counts as 0 blocks there but is passed unchanged to readBlocks.
     const unsigned long blocks = blockCount > 0 ? static_cast<unsigned long>(blockCount) : 0;
     const std::string detail =
         text(addrHigh) + text(addrLow) + ' ' + std::to_string(blockCount) + ' ' + text(blockUnit);
@@ -198,8 +205,8 @@
 unsigned char writeData(const char* blockUnit, const char* addrHigh, const char* addrLow, const char* data) {
     const std::size_t length = data ? std::strlen(data) : 0;
     const std::string detail = text(addrHigh) + text(addrLow) + ' ' + text(blockUnit) + ' ' + text(data);
-    // The delay counts hex characters as bytes, halved, then rounds up to 8-byte blocks: 20
-    // characters are 10 bytes, and (10 + 7) / 8 gives 2 blocks.
+    // For a successful write the delay counts hex characters as bytes, halved, then rounds up to
+    // 8-byte blocks: 20 characters are 10 bytes, and (10 + 7) / 8 gives 2 blocks.
     return exchange(Operation::WriteData, (length / 2 + 7) / 8, detail, [&](Device& device) {
         const auto address = parseAddress(addrHigh, addrLow);
         if (!data || !address || !isDeviceBlockUnit(blockUnit))
